The name check on the emergency pages can act on the wrong system. If a file already holds two systems with equal names, renaming an unrelated system is refused and undone. If the name box keeps the focus while another system is shown, the check still works with the earlier system, so its old name can land in the other system's box. A name should be refused only for its own system's fault, and each system should get back its own old name. A system being switched off should not have its name checked.

CheckSystemName runs when the name box loses the focus. It works from two remembered values: m_nNameIndex, the system that was current at FocusIn, and m_strNameBefore, the text the box held then. It first handles a blank box, then stores the current system, collects the names of the systems in use, and asks EmergencyRules::FirstDuplicateLater whether any two are equal. If so, the remembered system gets its old name back and a message follows.

The first problem is that the comparison covers the whole table instead of the edited system. A configuration file can already contain two systems with the same name, and nothing in this method excludes such a pair. Any result of zero or more from FirstDuplicateLater counts against the remembered system, even when that system belongs to no equal pair.

Take systems at indexes 0, 1 and 2 named "Alpha", "Bravo" and "Bravo", and let the user rename index 0 to "Delta". Today all three names go into the comparison, which probably answers 2, the later of the two equal ones. Index 0 then gets "Alpha" back, and the message starts with "3 ", although "Delta" is unique. The user cannot rename index 0 until one of the other two systems is renamed.

The second problem is that both remembered values are set only at FocusIn. The pager can show another system while the box keeps the focus, and then no new FocusIn arrives. From that point m_nNameIndex differs from CurrentIndex(). The present method partly expects this, because it skips the store and the final setText in that case. The blank-name branch has no such test, however, and writes m_strNameBefore into the box whichever system is shown.

For example, the user focuses "Alpha" at index 0, types "Bravo", which index 1 already uses, and the pager moves to index 3, named "Echo", with the focus still in the box. The user then clears the box and leaves it. Today m_nNameIndex is still 0, so the box that shows index 3 receives "Alpha" together with the message about an empty name. The duplicate at index 0 is not examined at all on that pass, because the blank branch returns early.

For the first problem I compare the remembered system with one other system at a time. I still want FirstDuplicateLater to decide what equal means, since I do not want a second comparison rule beside it. A small helper therefore marks only two systems as taking part in each call and returns the first answer that is not negative. The answer remains the later index of the pair, so the number in the message keeps its meaning. With the three names above, the pairs 0 and 1, and 0 and 2, give no match, and "Delta" stays.

An unchanged name needs its own decision. If the file's two "Bravo" systems are shown and the user merely passes through the name box of one, there is nothing to give back, because the old name is the same text. Once the store has run, I compare the record's name with m_strNameBefore and stop if they are equal. The store on leaving the box still happens for a ticked system with a name that is not blank, so only the pointless message disappears.

For the second problem the natural place is ShowSystem, because that is where the box starts to show another system. If the name box has the focus and the remembered index is not the one about to be shown, ShowSystem finishes the check for the earlier system before it loads anything. It then drops the remembered index, and once the new record is in the controls it remembers the new index and text, provided the box still has the focus. In the second example, index 0 gets "Alpha" back at the switch with a message starting with "2 ", and a blank left at index 3 later brings back "Echo".

Recording the new index in ShowSystem without checking first would be simpler, but it would lose a protection that exists today: a duplicate typed for the earlier system can still be found when the focus finally leaves. Running the check first keeps that protection and brings the message closer to the mistake. I also leave the remembered values alone when the same index is shown again. A reload must not store, and the text from FocusIn is still the right one to give back.

At the switch, the controls no longer count as the earlier system's, because CurrentIndex() has probably moved on already. The check must then rely on the record. The pager stores the record it leaves before it loads the next one, so a blank name may already be in the earlier record. In that case I judge the stored name, put the old one back with setName and show the same message as for a blank box. While the remembered system is still current, the blank box is caught before the store, as it is now.

Dropping the remembered index in ShowSystem matters for a system out of use. SetAllEnabled(false) disables the name box, which makes a focused box lose the focus and so triggers another check in the middle of the load. With the index at -1, CheckSystemName returns at its first test. The message itself can also take the focus while the switch is in progress. That nested check finds the old name already restored and stops at the unchanged comparison.

Switching a system off is related. PagerInUseClicked calls SetAllEnabled(checked) before the record is deleted, and a name box that still has the focus loses it there. The check would then call StoreCurrentSystem while the in-use box is already unticked, which probably empties the record before the model's delete operation sees it. A blank text would also bring a complaint about a system that is going away. CheckSystemName therefore returns early when the remembered system is current and its in-use box is unticked.

Some behaviour stays on purpose. A system that has no name in the file still gives the empty-name message when its box is left blank, since a name really is missing. The texts and their order in the messages do not change either. KIND is public in the header, so the pair comparison can be a function local to this source file, and the class declaration needs no new member. The derived pages supply the same name and setName functions as before.

Tests should pin down four situations. With an equal pair already in the table, renaming a third system succeeds without a message, while renaming it to the name of the pair is refused. Moving from a duplicate or blank name to another system with the focus kept restores the first record and leaves the second box with its own name. A blank typed after that move restores the second system's name. Switching a system off with the focus in its name box shows no name message. The cases about focus need a shown, active window, because ShowSystem asks hasFocus(), which synthetic focus events alone do not satisfy.

@@ -5,7 +5,9 @@
  * Record is the one gate to them. ShowSystem and StoreSystem move data between record and
  * controls, with the kind's hooks called at fixed points. Model changes come back in through
  * ReloadCurrentSystem, and the name box is watched by an event filter so that a name is checked
- * when it is left.
+ * when it is left. ShowSystem runs the same check when another system comes into the controls
+ * while the name box keeps the focus. The check answers for one system only: the one whose name
+ * was in the box.
  */
 #include "pages/signalling/EmergencyPageBase.h"
 
@@ -40,6 +42,39 @@
 #include <vector>
 
 using Form::Lang;
+
+namespace {
+
+// A name made of spaces alone counts as no name.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The later index of the first pair of equal names that the edited system is part of, or -1.
+// Equal names among the other systems, which a file may hold, are not the edited system's fault,
+// so only two systems at a time are handed to the rule. The edited index must be in the table.
+int LaterOfEqualPair(const CEmergencyPageBase::KIND& kind, int edited)
+{
+    std::vector<std::u16string> names(static_cast<std::size_t>(kind.count));
+    std::vector<bool> compared(names.size(), false);
+    names[edited] = kind.name(kind.record(edited));
+    compared[edited] = true;
+    for (int i = 0; i < kind.count; ++i) {
+        const void* other = kind.record(i);
+        if (i == edited || !kind.inUse || !kind.inUse(other))
+            continue;
+        names[i] = kind.name(other);
+        compared[i] = true;
+        const int later = EmergencyRules::FirstDuplicateLater(names, compared);
+        if (later >= 0)
+            return later;
+        compared[i] = false;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEmergencyPageBase::CEmergencyPageBase(QWidget* parent) : CPageBase(parent) {}
 
@@ -185,6 +220,15 @@
     const void* record = Record(index);
     if (!record || !m_pForm || !m_pPager)
         return;
+    // The name box may keep the focus while the system changes, and no focus event then ends the
+    // edit. The name of the system left is checked here, before the controls take the new record.
+    // Without a remembered index, the box losing the focus below (its row is disabled for a
+    // system out of use) checks nothing.
+    const bool nameCarried = m_pName && m_pName->hasFocus() && m_nNameIndex != index;
+    if (nameCarried) {
+        CheckSystemName();
+        m_nNameIndex = -1;
+    }
     const bool inUse = PagerRecordInUse(index);
     m_pPager->SetInUseChecked(inUse);
     m_pForm->SetAllEnabled(inUse);
@@ -195,6 +239,11 @@
             m_pForm->SetAllEnabled(false);
     } else {
         ShowOutOfUse();
+    }
+    // The edit goes on in the system now shown, as if the box had just got the focus.
+    if (nameCarried && m_pName->hasFocus()) {
+        m_nNameIndex = index;
+        m_strNameBefore = m_pName->text();
     }
     m_pPager->UpdateTabStates();
 }
@@ -248,6 +297,8 @@
     }
     if (checked && !CanSwitchOn(index))
         return false;
+    // Disabling a name box that has the focus takes the focus away. CheckSystemName leaves the
+    // record alone then, because the in-use box is already unticked.
     m_pForm->SetAllEnabled(checked);
     TableSet changed;
     if (checked) {
@@ -305,8 +356,9 @@
 {
     if (watched == m_pName && m_pName) {
         if (event->type() == QEvent::FocusIn) {
-            // The index is kept with the text because another system may be current by the time
-            // the focus leaves. CheckSystemName can then still restore the right record.
+            // The index is kept with the text because another system may become current while the
+            // box has the focus. CheckSystemName can then still restore the right record, and
+            // ShowSystem remembers the new system in its place.
             m_nNameIndex = CurrentIndex();
             m_strNameBefore = m_pName->text();
         } else if (event->type() == QEvent::FocusOut && !HasClosed()) {
@@ -317,39 +369,53 @@
     return CPageBase::eventFilter(watched, event);
 }
 
+// Judges the name of the remembered system and of no other. The controls speak for that system
+// only while it is current; otherwise its record, stored when it was left, is all there is to
+// look at.
 void CEmergencyPageBase::CheckSystemName()
 {
     if (!m_pName || !m_pPager || !m_Kind.name || !m_Kind.setName || m_nNameIndex < 0)
         return;
-    // A blank name is put back before anything is stored, so it does not reach the record by this
-    // path.
-    if (m_pName->text().trimmed().isEmpty()) {
+    const bool shown = m_nNameIndex == CurrentIndex();
+    if (shown) {
+        // A system being switched off needs no name, and storing it now would empty the record
+        // before the switch has been decided and carried out.
+        if (!m_pPager->InUseCheck()->isChecked())
+            return;
+        // A blank name is put back before anything is stored, so it does not reach the record by
+        // this path.
+        if (IsBlankName(m_pName->text())) {
+            m_pName->setText(m_strNameBefore);
+            ShowMessage(Lang(TextId::ZoneNameEmpty));
+            return;
+        }
+        // Storing first puts the typed name into the record, where the comparison below finds it.
+        StoreCurrentSystem();
+    }
+    void* remembered = Record(m_nNameIndex);
+    if (!remembered || !PagerRecordInUse(m_nNameIndex))
+        return;
+    // A name left as it was is no mistake of this edit, even if the file gave it to two systems,
+    // and there would be no other name to give back.
+    const std::u16string name = m_Kind.name(remembered);
+    const std::u16string before = m_strNameBefore.toStdU16String();
+    if (name == before)
+        return;
+    // A blank name is in the record if the system was left with the focus still in the box.
+    const bool blank = IsBlankName(QString::fromStdU16String(name));
+    const int later = blank ? -1 : LaterOfEqualPair(m_Kind, m_nNameIndex);
+    if (!blank && later < 0)
+        return;
+    // The record gets its old name back even if another system is now shown, whereas the box is
+    // rewritten only while it still shows the remembered one. Both are done before the message,
+    // which may take the focus from the box and so start this check again.
+    m_Kind.setName(remembered, before);
+    if (shown)
         m_pName->setText(m_strNameBefore);
+    if (blank) {
         ShowMessage(Lang(TextId::ZoneNameEmpty));
         return;
     }
-    // Storing first puts the typed name into the record, where the comparison below finds it. If
-    // another system is current, the controls belong to that one and must not be stored for the
-    // remembered index.
-    if (m_nNameIndex == CurrentIndex())
-        StoreCurrentSystem();
-    std::vector<std::u16string> names;
-    std::vector<bool> inUse;
-    for (int i = 0; i < m_Kind.count; ++i) {
-        inUse.push_back(PagerRecordInUse(i));
-        // Systems out of use get an empty name as a placeholder, which keeps positions in both
-        // lists equal to record indexes.
-        names.push_back(inUse.back() ? m_Kind.name(Record(i)) : std::u16string());
-    }
-    const int later = EmergencyRules::FirstDuplicateLater(names, inUse);
-    if (later < 0)
-        return;
-    // The record gets its old name back even if another system is now shown, whereas the box is
-    // rewritten only while it still shows the remembered one.
-    if (void* remembered = Record(m_nNameIndex); remembered && PagerRecordInUse(m_nNameIndex))
-        m_Kind.setName(remembered, m_strNameBefore.toStdU16String());
-    if (m_nNameIndex == CurrentIndex())
-        m_pName->setText(m_strNameBefore);
     // Users count systems from 1, so index 2 is reported as 3.
     ShowMessage(QStringLiteral("%1 ").arg(later + 1) + Lang(TextId::ListName) + Lang(TextId::NameAlreadyUsed));
 }
